The catalog index checks can pass while the index and the full scan disagree. Scan results are compared by page line alone, so entries with identical lines can stand in for each other, and only with unknown formats included and no speed ceiling. Posting lists are checked for one way of filling the index, and a position past the last text goes unnoticed. A catalog that loads without entries makes comparisons meaningless, and the page check covers live stations only. Close these gaps, so that a passing run is real evidence that the index can be trusted.

This test exists to show that looking entries up through the trigram index gives what checking every entry gives. It is only useful if a wrong index makes it fail. Reading the comparisons with that in mind, I find several places where a wrong result still passes. They have different causes but the same effect, which is a green run that proves less than the comments claim. I want to close them together, without loosening any existing check.

The clearest gap is in the scan comparison. `scanLines` collects `entry.pageLine` for each entry that `scanList` returns, and the two lists of lines are compared. The comment says that the two lookups must therefore agree on both entries and order, which is not quite true. A page line holds only what is written on the page, so two entries that look alike there have equal lines.

Suppose the entries at positions 5 and 9 have the same line, and both belong in the scan list. If the index wrongly gives 5 twice while the full scan gives 5 and 9, today's check compares two identical pairs of lines and passes. Comparing positions puts 5, 5 against 5, 9 and fails. `CatalogSearch` already offers `scanPositions`, which takes the same query and lookup, so I need no new way to identify an entry. I keep the line comparison beside it, because it also covers the entries that `scanList` makes from those positions.

The same block builds every `ScanQuery` with `includeUnknown` set to true and a ceiling of 0, which means no ceiling. Neither the scan that leaves unknown formats out nor the one with a speed limit is compared at all. I run both values of `includeUnknown` with ceilings of 0 and 64. The query used today is one of these four combinations, so nothing that is checked now gets lost.

The scan block also sits inside the loop over search categories, although `ScanQuery` has no category. The same two queries are therefore repeated for each category with nothing changed. I move the block out to the catalog level. This makes room for the four combinations per player without multiplying them by a loop variable that they do not use.

Leaving out unknown formats only tests something if a catalog holds such stations. The word catalog picks each address from four that end in a known kind of extension, so it probably has none. I cut the last four characters from the address of every seventeenth station, which removes the extension. For `i = 17` the address today is `urls[1]` in full, and afterwards it is that address without its ending. The classifier should call it unknown, but I assert nothing about that, since the comparison holds either way. Adding a fifth entry to `urls` would be simpler, but the styles and bit rates already cycle with a period of five, so each address would always meet the same style.

The `postings` slot has a similar limit. It adds four texts one by one, calls `squeeze()` and checks the result. `TrigramIndex` also promises that `addAll` does the same as `add` for each text, and that a later `add` takes packed lists apart again. A mistake in either path would pass this slot unseen. I describe a way of building with two numbers: how many texts go in through one `addAll` call, and at what size the index is squeezed.

Five builds cover the paths I care about. They are one by one and then packed as today, one by one and never packed, packed after two texts and then added to, all four at once, and two at once followed by two single adds. I considered squeezing after every build, but that would hide the unpacked lists. I also leave out `addAll` on an index that already holds texts, because its declaration does not say whether the callback then counts from zero or from the next position.

The piece `jaz` shows why splitting the texts in half is useful. It occurs in texts 0 and 2, so with a squeeze at two texts its list has to survive packing and then grow by one more position. The expected result is 0 and 2 for each build. If the step that takes the lists apart lost the first half, the new row would get only 2 and fail, whereas the present code never reaches that step.

The brute-force intersection has a blind spot of its own. It tries each position below `index.size()`, so a posting beyond the end is never looked at. A list of 0, 2 and 4 over four texts is strictly rising, and the loop finds 0 and 2, so the slot passes today. I therefore require the last position of each non-empty list to be below the size, and 4 then fails. I also compare the size with the number of texts, because the loop relies on it.

The comment on `loaded` says that `qFatal` keeps comparisons from running on an empty catalog, but the code only checks that `load` returns true. `Catalog` leaves out entries that it cannot read and counts them instead of failing the load. A file whose entries are all refused can therefore load and yield nothing, and then every comparison on it is one empty list against another. I stop the run on a size of 0 and print the catalog's summary, which gives the reasons for the dropped entries.

In `pageLinesEqualBuiltPage` the query always asks for live stations. Clips have a link text of a different shape, with a title, additional text and a length in seconds, so their stored lines are never compared with a built page. I run each keyword for live entries and for clips. Both pages should agree for clips just as they do for stations, because the catalog keeps those fields and makes the entry again from them.

That check can also pass on two empty pages. The bundled catalog need not hold a match for each keyword in each mode, so I demand nothing of it. The word catalog is under this file's control, and all four keywords occur in both its stations and its clips. I therefore require matches there and use the keyword as the failure message. Holding the two catalogs as named objects instead of array elements makes that condition easy to read.

All the new expectations rest on what the program's classes already promise, so I expect the slots to pass on the program as it stands. The cost is moderate: more `postings` rows over four tiny texts, and scan queries that go from three identical rounds to four different ones. The posting rows gain the build in their names, so a failure tells directly whether adding, packing or indexing at once went wrong.

@@ -118,9 +118,14 @@
         // Example: i = 8 gives words[8] + " " + words[1] + " 8", that is "Радио Rock 8".
         const QString name = words[i % words.size()] + QLatin1Char(' ') + words[(i / 7) % words.size()] +
                              QStringLiteral(" %1").arg(i % 97);
+        // Every seventeenth station loses the four characters of its extension, so that scans
+        // without unknown formats have stations to leave out.
+        QString url = QString::fromLatin1(urls[i % 4]);
+        if (i % 17 == 0)
+            url.chop(4);
         // Every eleventh station is College, bit rates cycle through 0, 32, 64, 96 and 128, and
         // every thirteenth is video.
-        catalog.append(liveEntry(name, urls[i % 4], styles[i % styles.size()],
+        catalog.append(liveEntry(name, url, styles[i % styles.size()],
                                  i % 11 == 0 ? QStringLiteral("College") : QString(), (i % 5) * 32.0,
                                  i % 13 == 0));
         // Every ninth station also gets a clip, with a shifted URL and i as its length in seconds.
@@ -130,18 +135,20 @@
     return catalog;
 }
 
-// qFatal stops the whole run if a catalog file fails to load, so no comparison runs on an empty
-// catalog.
+// qFatal stops the whole run if a catalog file fails to load or loads with every entry left out,
+// so no comparison runs on an empty catalog.
 Catalog loaded(const QString& path, bool keepFailed)
 {
     Catalog catalog;
     if (!catalog.load(path, {keepFailed}))
         qFatal("cannot load %s: %s", qPrintable(path), qPrintable(catalog.error()));
+    if (catalog.size() == 0)
+        qFatal("no entries in %s: %s", qPrintable(path), qPrintable(catalog.summary()));
     return catalog;
 }
 
-// Compares the precomputed page lines, in order, so the two lookups must agree on both entries and
-// order.
+// The precomputed page lines of a scan list, in order. Entries that look alike on a page share a
+// line, so these are compared beside the positions and not instead of them.
 QByteArrayList scanLines(const Catalog& catalog, const ScanQuery& query, Lookup lookup)
 {
     QByteArrayList lines;
@@ -173,9 +180,27 @@
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QList<TrigramIndex::Position>>("positions");
     QTest::addColumn<bool>("unconstrained");
+    // How the index is filled: the first atOnce texts in one addAll() call, the others one by one,
+    // with squeeze() called when an added text makes it packedAt texts long.
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("packedAt");
+    struct Build
+    {
+        const char* name;
+        int atOnce;
+        int packedAt;
+    };
+    static constexpr Build kBuilds[] = {{"added and packed", 0, 4},
+                                        {"added", 0, -1},
+                                        {"added to packed", 0, 2},
+                                        {"at once", 4, -1},
+                                        {"added to at once", 2, -1}};
+    // Every row is checked for each way of filling the index.
     const auto row = [](const char* name, const QByteArrayList& pieces,
                         QList<TrigramIndex::Position> positions, bool unconstrained = false) {
-        QTest::newRow(name) << pieces << positions << unconstrained;
+        for (const Build& build : kBuilds)
+            QTest::addRow("%s, %s", name, build.name)
+                << pieces << positions << unconstrained << build.atOnce << build.packedAt;
     };
     // "jaz" occurs in texts 0 and 2.
     row("one run", {"jaz"}, {0, 2});
@@ -198,18 +223,29 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QList<TrigramIndex::Position>, positions);
     QFETCH(bool, unconstrained);
-    // Texts are added in order, so their positions are 0 to 3.
+    QFETCH(int, atOnce);
+    QFETCH(int, packedAt);
+    // Texts go in in order, so their positions are 0 to 3 whichever way the index is filled.
+    const QByteArrayList texts{"jazz lounge", "caf\xc3\xa9 t\xc3\xa9l\xc3\xa9", "jazz\nrock", "aaaaaa"};
     TrigramIndex index;
-    for (const char* text : {"jazz lounge", "caf\xc3\xa9 t\xc3\xa9l\xc3\xa9", "jazz\nrock", "aaaaaa"})
-        index.add(text);
-    index.squeeze();
+    if (atOnce > 0)
+        index.addAll(atOnce, [&texts](qsizetype at) { return QByteArrayView(texts[at]); });
+    for (qsizetype at = atOnce; at < texts.size(); ++at) {
+        index.add(texts[at]);
+        if (index.size() == packedAt)
+            index.squeeze();
+    }
+    QCOMPARE(index.size(), texts.size());
     const auto lists = index.postingsFor(pieces);
     // No lists at all exactly when every piece is too short.
     QCOMPARE(lists.empty(), unconstrained);
     // greater_equal finds any pair that is not strictly rising, so each list must be sorted with
-    // no duplicates. The binary_search below depends on this.
-    for (const TrigramIndex::Postings list : lists)
+    // no duplicates. The binary_search below depends on this. It also never asks for a position
+    // past the last text, so such a position is looked for here.
+    for (const TrigramIndex::Postings list : lists) {
         QVERIFY(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+        QVERIFY(list.empty() || list.back() < index.size());
+    }
     if (unconstrained)
         return;
     // Intersects the lists by brute force, testing every position against all lists.
@@ -261,11 +297,19 @@
                              CatalogSearch::matchPositions(catalog, query, Lookup::FullScan));
                 }
             }
-            // The scan lists are compared for each player family as well.
-            for (const auto player :
-                 {StreamClassifier::ScanFamily::RealPlayer, StreamClassifier::ScanFamily::WindowsMedia}) {
-                const ScanQuery scan{keywords, player, true, 0, 0};
-                QCOMPARE(scanLines(catalog, scan, Lookup::Index), scanLines(catalog, scan, Lookup::FullScan));
+        }
+        // The scan lists are compared for each player family as well, with and without unknown
+        // formats and a speed ceiling. A scan has no category, so once per catalog is enough.
+        for (const auto player :
+             {StreamClassifier::ScanFamily::RealPlayer, StreamClassifier::ScanFamily::WindowsMedia}) {
+            for (const bool includeUnknown : {true, false}) {
+                for (const double speed : {0.0, 64.0}) {
+                    const ScanQuery scan{keywords, player, includeUnknown, 0, speed};
+                    QCOMPARE(CatalogSearch::scanPositions(catalog, scan, Lookup::Index),
+                             CatalogSearch::scanPositions(catalog, scan, Lookup::FullScan));
+                    QCOMPARE(scanLines(catalog, scan, Lookup::Index),
+                             scanLines(catalog, scan, Lookup::FullScan));
+                }
             }
         }
     }
@@ -275,18 +319,27 @@
 void TestCatalogIndex::pageLinesEqualBuiltPage()
 {
     // Built again here because the catalogs in indexedEqualsFullScan are local to that function.
-    const Catalog catalogs[] = {loaded(QStringLiteral(SKYLARK_CATALOG), false), wordCatalog()};
-    for (const Catalog& catalog : catalogs) {
+    const Catalog bundled = loaded(QStringLiteral(SKYLARK_CATALOG), false);
+    const Catalog words = wordCatalog();
+    for (const Catalog* catalog : {&bundled, &words}) {
         for (const char* keywords : {"a", "jazz", "caf\u00e9", "ohio"}) {
-            const SearchQuery query{QString::fromUtf8(keywords),
-                                    {Flag::RA, Flag::MA, Flag::RV, Flag::NA, Flag::NV, Flag::SW},
-                                    true,
-                                    SearchQuery::Category::Any,
-                                    0};
-            // Positions come from the default lookup, while search returns the entries themselves.
-            const auto positions = CatalogSearch::matchPositions(catalog, query);
-            QCOMPARE(ResultsPage::build(catalog, positions),
-                     ResultsPage::build(CatalogSearch::search(catalog, query)));
+            // Stations and clips have lines of different shapes, so both are compared.
+            for (const bool live : {true, false}) {
+                const SearchQuery query{QString::fromUtf8(keywords),
+                                        {Flag::RA, Flag::MA, Flag::RV, Flag::NA, Flag::NV, Flag::SW},
+                                        live,
+                                        SearchQuery::Category::Any,
+                                        0};
+                // Positions come from the default lookup, while search returns the entries
+                // themselves.
+                const auto positions = CatalogSearch::matchPositions(*catalog, query);
+                // Two empty pages would always be equal. The word catalog has stations and clips
+                // for every keyword here.
+                if (catalog == &words)
+                    QVERIFY2(!positions.isEmpty(), keywords);
+                QCOMPARE(ResultsPage::build(*catalog, positions),
+                         ResultsPage::build(CatalogSearch::search(*catalog, query)));
+            }
         }
     }
 }
